Nothing in the parser tests calls `ReadValueBlock`, although it promises that a bad field inside a date or similar value does not disturb the record around it. If that recovery broke, fields of the value could be taken for fields of the record without any of these tests noticing. Please cover it: good values, empty ones, values with a bad field and values cut off by the end of the text, both read directly and as a field inside a record. Also cover passing over the rest of a number list that stopped on a token it does not take.

`ReadValueBlock` is a short template in the parser header. It calls the value's own `Read`, and if the answer is -2 it calls `SkipBlock` and returns the answer of that call instead. A bad field in a date therefore costs the rest of the date, and the record that holds the date goes on. The header states this as a promise, so that nothing inside the value is taken for a statement of the record around it.

The test reader `Thing` does not exercise that promise at present. Its only block field is `data`, which is read as a child record, and the last row of the outcomes table shows the rule for such a child. In `data = { colour = red } amount = 9 }` the nested reader gives up, the outer reader answers -2 as well, and the closing brace of the nested block is still the next token. That is right for a nested record, but a value block is meant to behave differently.

The two rules are easy to confuse, because they differ only in what happens to a -2. If somebody simplified `ReadValueBlock` to return the reader's answer directly, good input would still read correctly. Only a value with a bad field would show the mistake, because its record would then end early. I want the tests to hold the two behaviours next to each other, so that the difference is visible and deliberate.

I see two levels to cover. The first is the direct call, which shows the answer, the fields that were kept and the token left unread. The second is a value used as a field of a record, which shows that the record really goes on. Testing the direct call alone would miss a case that matters, namely that the 0 from `ReadValueBlock` passes through the handler of `ReadBlock` and leads to the next statement.

For the record level I give `Thing` a `CDate` field, filled from the key `event`. I choose that key because this test program already uses `KW_event`, so I do not rely on a keyword I would first have to check. `CDate` is a good value type here for another reason too. Its `Read` takes a pointer to the parser, while `Thing::Read` takes a reference, and `ReadValueBlock` chooses between the two forms at compile time. Using both types compiles and runs both branches.

For the direct level I use `Thing` itself as the value instead of writing a second small reader. It already records an amount, it stops with -2 on an unknown key, and it can start with -1 in `a` to show that no amount was taken. With a separate reader I would have to explain another set of rules for no extra coverage.

Take the input `event = { colour = red } amount = 9 } rest`. `Thing` has no place for `event` today, so the key is treated like the unknown `colour` in the row `colour = { amount = 7 } amount = 8 } rest`. The answer is -2 with one report, the amount stays at -1 and `amount` is the next token. With the date field in place there is still one report, for the bad field inside the date, but the answer becomes 0, the amount is 9 and the next token is `rest`.

The direct case `key = { amount = 4 colour = red amount = 5 } rest` shows what happens to the fields of the value. `Thing` takes 4, reports `colour` and stops with -2. `SkipBlock` then passes over `amount = 5` and the closing brace, so the answer is 0, the amount is still 4 and `rest` comes next. The second amount must not arrive, since it stands behind the point where the reader gave up.

Blocks inside the value need their own rows, because the pass has to count braces. In one row the bad field itself has a block, which is passed over before the reader gives up. In the other, a block follows the bad field, and its closing brace must not be mistaken for the end of the value. I only use values whose reader stops at its own level. A reader that gives up one level deeper leaves an inner brace unread, as the `data` row shows, and what should happen then is a separate question that I do not want to settle in a test.

The end of the text remains the one outcome that a record cannot recover from. A value cut short without a bad field gives -1 from its own reader. A value that has a bad field and is then cut short gives -1 from `SkipBlock`. Both need a row, because the second is where a careless change could turn a truncated file into an ordinary 0. I also include a plain `event = 5`, which has no block to read and must leave the following amount alone.

The list readers have the same need, but there the caller has to do the recovery. `ReadIntList` answers -2 at a token it does not take and leaves it unread, and the header says that `SkipBlock` then consumes the rest of that block. For `l = { 1 { 2 } 3 } n` the list keeps 1 and stops in front of the inner opening brace. Because that brace is still unread, the pass has to count it, and only then does it end at `n`. I put this in a test of its own, since the existing table for number lists checks where the reader stops, and adding a second step to each of its rows would blur that.

For dates I check the exact result only for a good block, where year 1836, month march and day 3 give `CDate(3, 2, 1836)`. After a bad field I check the record and not the date, because the header does not say whether a date keeps the parts it read before it stopped. The number of reports is safe to pin down, as the header says that an unknown key is reported before the -2. No production code has to change for any of this, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises CParser from single statements up to whole files: statement codes, block readers,
- * lists, top-level dispatch, includes and the writing of tokens. Many tests run a table that pairs
- * an input text with the expected answer, the token left unread and the number of error reports.
+ * value blocks, lists, top-level dispatch, includes and the writing of tokens. Many tests run a
+ * table that pairs an input text with the expected answer, the token left unread and the number of
+ * error reports.
  * TextParser holds texts in memory, while include and writing tests put files in a temporary
  * folder. Top-level tests register readers by keyword, and RecordBlock notes their calls in a
  * shared list. That list, the reader table and the game folder outlive a parser, so the fixtures
@@ -131,6 +132,7 @@
 struct Thing {
     int a = 0;
     std::string b;
+    CDate date;
     std::vector<Thing> children;
 
     // The opening brace must have been taken already, as the value of the statement that led here.
@@ -146,6 +148,10 @@
                 case KW_name:
                     b = p.Rhs().Text();
                     return 0;
+                case KW_event:
+                    // A date is a value: a bad field inside it costs the rest of the date alone,
+                    // while a bad field in a child under data ends this block too.
+                    return p.RhsIsBlock() ? p.ReadValueBlock(date) : 0;
                 case KW_data:
                     // Without a brace there is no block to read. The nested Read would take the
                     // statements that follow for fields of a child.
@@ -222,6 +228,11 @@
         {"colour = { amount = 7 ", pass, -1, -1, "", 1},
         // A nested block that fails ends this one with the same answer.
         {"data = { colour = red } amount = 9 }", pass, -2, -1, "}", 1},
+        // The same field inside a date costs the rest of the date, and this block goes on.
+        {"event = { colour = red } amount = 9 } rest", pass, 0, 9, "rest", 1},
+        {"event = { day = 3 colour = red year = 1836 } amount = 9 } rest", pass, 0, 9, "rest", 1},
+        {"event = { colour = red ", pass, -1, -1, "", 1},
+        {"event = 5 amount = 9 } rest", pass, 0, 9, "rest", 0},
     };
     for (const auto& c : cases) {
         reports.Reset();
@@ -302,6 +313,47 @@
     }
 }
 
+// A value that stops on a bad field is passed over to its own closing brace, and the answer is then
+// 0, so the record around it can go on. What was read ahead of the bad field is kept. A value cut
+// off by the end of the text gives -1, with or without a bad field.
+TEST(ParserStatements, ValueBlocksEndAtTheirOwnBrace) {
+    ReportCapture reports;
+    const struct {
+        const char* input;
+        int answer;
+        int amount;       // what the value took
+        const char* next;
+        int reportCount;
+    } cases[] = {
+        {"key = { amount = 4 } rest", 0, 4, "rest", 0},
+        {"key = { } rest", 0, -1, "rest", 0},
+        {"key = { amount = 4 colour = red amount = 5 } rest", 0, 4, "rest", 1},
+        // The brace of a block inside the value does not end the value.
+        {"key = { colour = { amount = 7 } amount = 5 } rest", 0, -1, "rest", 1},
+        {"key = { colour = red data = { amount = 5 } } rest", 0, -1, "rest", 1},
+        {"key = { amount = 4", -1, 4, "", 0},
+        {"key = { amount = 4 colour = red amount = 5", -1, 4, "", 1},
+    };
+    for (const auto& c : cases) {
+        reports.Reset();
+        TextParser t(c.input);
+        ASSERT_EQ(t.parser.ReadStatement(), 1) << c.input;
+        Thing value;
+        value.a = -1;
+        EXPECT_EQ(t.parser.ReadValueBlock(value), c.answer) << c.input;
+        EXPECT_EQ(value.a, c.amount) << c.input;
+        EXPECT_STREQ(t.parser.PeekToken().Text(), c.next) << c.input;
+        EXPECT_EQ(reports.Count(), c.reportCount) << c.input;
+    }
+
+    // CDate::Read takes a pointer to the parser, Thing::Read a reference; both are accepted.
+    TextParser record("event = { year = 1836 month = march day = 3 } amount = 9 } rest");
+    Thing thing;
+    EXPECT_EQ(thing.Read(record.parser), 0);
+    EXPECT_EQ(thing.date, CDate(3, 2, 1836));
+    EXPECT_EQ(thing.a, 9);
+}
+
 // SkipBlock starts after the opening brace has been taken as a value and has to count the braces
 // inside: the one after "c = 1" closes b, not a. The cut text closes b but not a, which gives -1.
 TEST(ParserStatements, SkipBlockTakesNestedBlocks) {
@@ -356,6 +408,30 @@
             list.AddTail(v);
         EXPECT_EQ(t.parser.ReadIntList(list), c.result) << c.input;
         EXPECT_EQ(Items(list), c.items) << c.input;
+        EXPECT_STREQ(t.parser.PeekToken().Text(), c.next) << c.input;
+    }
+}
+
+// A number list that stops on a token it does not take leaves the rest of its block unread.
+// SkipBlock passes over that rest, blocks inside it included, so a caller can go on after the list.
+TEST(ParserLists, SkipBlockFinishesAListThatStopped) {
+    const struct {
+        const char* input;
+        int skipped; // the answer of SkipBlock
+        const char* next;
+    } cases[] = {
+        {"l = { 1 x 2 } n", 0, "n"},
+        {"l = { 1 { 2 } 3 } n", 0, "n"},
+        {"l = { 1 x { 2 } 3 } n", 0, "n"},
+        {"l = { 1 x 2", -1, ""},
+    };
+    for (const auto& c : cases) {
+        TextParser t(c.input);
+        ASSERT_EQ(t.parser.ReadStatement(), 1) << c.input;
+        CList<int> list;
+        EXPECT_EQ(t.parser.ReadIntList(list), -2) << c.input;
+        EXPECT_EQ(Items(list), std::vector<int>{1}) << c.input;
+        EXPECT_EQ(t.parser.SkipBlock(), c.skipped) << c.input;
         EXPECT_STREQ(t.parser.PeekToken().Text(), c.next) << c.input;
     }
 }
